The quit box test's log failure cases pair the log failure question with the quit question's buttons, so they do not check the box the operator would get. Each case should open and aim at its own question's buttons, so a change to the log failure labels cannot go untested.

Each `Case` carries an icon and a text, but no buttons. Both the `LayOutMessageBox` call that finds where to click and the `io.MessageBox` call under test pass `kQuitButtons`, whatever the text is. For the two rows with `kLogFailureQuestion` this is the wrong constant: `frame/log_failure.h` declares `kLogFailureButtons` for that question. Nothing fails today because both constants are "Ja|Nee", so the mistake is hidden.

I give `Case` a `buttons` field next to `text`, and both calls read `c.buttons`. Choosing the constant inside the loop by comparing `c.text` would also work, but it would hide the pairing in a condition, whereas a row that names question and buttons together can be checked at a glance. Both calls have to change together. If only the box took the case's buttons, the clicks would be aimed using a layout for other labels, and the comment above the layout, which promises the same icon, text and buttons, would become false.

Take the row with icon 2, pointer on `kJa` and click on `kNee`. Now the layout and the box both get `kQuitButtons`, and the expected answer is 2. With the new field both get `kLogFailureButtons`, which has the same value today, so the answer is still 2. Now suppose `kLogFailureButtons` became "Ja|Nee|Later". The present lines would still lay out two buttons and pass, while the new ones would stop at the assertion that `layout.buttons.size()` is 2. The five `kQuitQuestion` rows name `kQuitButtons` and behave as before.

The `names` array is used for the trace text, so it needs no change while both label lists read the same. The expected answers and the Escape fallback check also stay as they are. What the test should pin down is that the log failure box, with its own labels, answers for the button clicked. Whether the program opens that box with icon 2 is probably so, but still has to be checked at its call.

@@ -71,6 +71,7 @@
   struct Case {
     int icon;
     std::string_view text;
+    std::string_view buttons;
     Where atOpen;
     Where click;
     int answer;
@@ -78,19 +79,19 @@
   for (const Case& c : {
            // Opened over "Ja" and clicked on "Nee", the box must answer 2; an answer taken from
            // the pointer's place at opening would be 1.
-           Case{3, kQuitQuestion, kJa, kNee, 2},
-           Case{3, kQuitQuestion, kNee, kJa, 1},
-           Case{3, kQuitQuestion, kElsewhere, kJa, 1},
-           Case{3, kQuitQuestion, kElsewhere, kNee, 2},
-           Case{3, kQuitQuestion, kJa, kJa, 1},
-           Case{2, kLogFailureQuestion, kJa, kNee, 2},
-           Case{2, kLogFailureQuestion, kNee, kJa, 1},
+           Case{3, kQuitQuestion, kQuitButtons, kJa, kNee, 2},
+           Case{3, kQuitQuestion, kQuitButtons, kNee, kJa, 1},
+           Case{3, kQuitQuestion, kQuitButtons, kElsewhere, kJa, 1},
+           Case{3, kQuitQuestion, kQuitButtons, kElsewhere, kNee, 2},
+           Case{3, kQuitQuestion, kQuitButtons, kJa, kJa, 1},
+           Case{2, kLogFailureQuestion, kLogFailureButtons, kJa, kNee, 2},
+           Case{2, kLogFailureQuestion, kLogFailureButtons, kNee, kJa, 1},
        }) {
     const char* names[] = {"Ja", "Nee", "elsewhere"};
     SCOPED_TRACE(std::string(c.text) + ": pointer on " + names[c.atOpen] + ", click on " + names[c.click]);
     // Laid out from the same icon, text and buttons as the MessageBox call below, so that the
     // clicks aim at the buttons that box shows.
-    const MessageBoxLayout layout = LayOutMessageBox(c.icon, c.text, kQuitButtons);
+    const MessageBoxLayout layout = LayOutMessageBox(c.icon, c.text, c.buttons);
     ASSERT_EQ(layout.buttons.size(), 2u);
     auto point = [&layout](Where w) { return w == kElsewhere ? Point{20, 20} : Middle(layout.buttons[w]); };
 
@@ -128,7 +129,7 @@
         PushKeyDown(SDLK_ESCAPE);
       }
     };
-    EXPECT_EQ(io.MessageBox(c.icon, c.text, 1, kQuitButtons), c.answer);
+    EXPECT_EQ(io.MessageBox(c.icon, c.text, 1, c.buttons), c.answer);
     // Escape closes the box too and might happen to give the expected answer, so a case that
     // needed it fails here.
     EXPECT_FALSE(fallback);
